The set of fields that make up a format is spelled out by hand in more than one operation. Resetting assigns its own list of fields and repeats their starting values, comparing has a second list, and copying takes whatever the struct holds. A field added to `format` would therefore be copied but silently neither reset nor compared. Please have resetting, comparing and copying rest on one shared statement of which fields belong to the text, the paragraph and the table state, and make a forgotten field fail the build. Present results must stay the same for every caller.

Three operations in this file have to agree on what a format consists of, and each of them settles that question separately. `ResetFormat` assigns eleven text fields and two paragraph fields one by one. `FormatsDiffer` compares the same thirteen fields in a long chain of `!=`. `CopyFormat` names none of them: it assigns the whole struct and then puts the destination's `TableState` back.

Today the lists agree, so no conversion comes out wrong because of them. The weakness is that nothing keeps them in agreement. Suppose `format` gains a flag called `SmallCaps`. The file still compiles without a change. `CopyFormat` carries the new flag along, `FormatsDiffer` returns false for two formats that differ only in it, and `ResetFormat(F, "text")` leaves it set to 1. The conversion asks `FormatsDiffer` whether the format has changed before it closes the open tags and copies the format, so the likely symptom is a style that starts or ends in the wrong place, far away from the cause.

There is a second duplication in `ResetFormat`. It writes out 0, -1 and "none", which are also the default member initializers of `format`. A reset is meant to bring a field back to its starting value, so I take that value from a default-constructed `format`. The defaults as declared are 0 for the flags, -1 for `FontNumber` and `Size`, "none" for `Color` and `TableEnded` for `TableState`. These are exactly the values that the present assignments use, so the outcome of a reset does not move.

For the single statement of the fields I use one function template, `GroupFields`, which returns three tuples of references: text, paragraph and table state. It first takes the struct apart with a structured binding. The language requires such a binding to have exactly as many names as the struct has non-static data members, so a fifteenth member in `format` makes this function ill-formed, and the build stops at the place where the decision about the new field belongs. The template accepts both `format` and `const format`, because the constness of the argument carries over to the references.

Two tuples built directly with `std::tie` from `F.Hidden`, `F.Caps` and so on would also remove the duplicate lists, but they would accept a struct with an extra member without complaint. The binding costs one more listing of the names, right next to the grouping, and in return it catches the omission. Nesting a text struct and a paragraph struct inside `format` would be tidier still, but it would change how every other file reaches the fields, and that is too much for what is wanted here.

On top of `GroupFields` I need only two small templates. `AssignGroup` assigns one group from one format to another, and `GroupDiffers` compares one group of two formats. A reset is then an assignment from the initial format, a copy is the text and paragraph groups assigned from the source, and a comparison is the same two groups compared. The group is a template argument because `std::get` needs its index at compile time. An enumeration names the three positions, so no bare 0, 1 or 2 appears in the operations.

I considered leaving `CopyFormat` alone, since assigning the whole struct picks up new members by itself. However, it then still defines its own idea of the fields, and it must save and restore `TableState` around the assignment. A future member that belongs with the table state would be copied by it although it should not be. With the groups, what is copied is exactly what is compared, and `TableState` is simply never written.

Take a format with `Bold` 1, `FontNumber` 3, `Right` 1 and `TableState` equal to `NextCell`, which is 2. Under the present code `ResetFormat(F, "par")` sets `Right` and `Center` to 0 and leaves the other three values as they are. Under the new code only the paragraph group is assigned, with the same result. With "all", both versions give `Bold` 0, `FontNumber` -1, `Right` 0 and `TableState` 0. A scope that is none of the three words matches no condition in either version, so nothing changes.

For the other two operations, take A as a fresh format and B as a fresh format with `TableState` set to `FirstCell`. `FormatsDiffer(A, B)` is false today and stays false, because the table group is not compared. If B also has `Size` 12, the result is true in both versions. Copying B into A then gives A the size 12 and keeps A's `TableState` at 0. Copying a format onto itself stays harmless, since each field is assigned its own value.

One limit remains. The names in the binding follow the order of declaration, so somebody who adds a name in the wrong position could shift the names after it. Also, a field that is named in the binding but left out of every group still compiles. The comment above the function states the ordering rule, and both lists stand a few lines apart, which I find acceptable.

The signatures stay as they are, so the callers in the conversion and in the table code need no change. The file needs `<tuple>`, and its opening comment should say where the grouping lives. Tests should set every field to a non-default value and check each reset scope as well as an unknown one. They should also change one field at a time and expect a difference for all but `TableState`, and confirm that a copy keeps the destination's `TableState`.

@@ -1,49 +1,79 @@
 /*
  * Supplies the operations the conversion needs on a format (reset, compare, copy), the stack that
  * closes inline HTML elements in the reverse of their opening order, and small text helpers for
- * sizes and hexadecimal codes. The table state is kept apart: comparing and copying leave it out,
- * and of the resets here only the full one clears it. The font table is the one piece of state
- * here that outlives a call.
+ * sizes and hexadecimal codes. GroupFields alone says which fields a format has and which of them
+ * belong together. The table state is kept apart: comparing and copying leave it out, and of the
+ * resets here only the full one clears it. The font table is the one piece of state here that
+ * outlives a call.
  */
 #include "rtf2html/format.h"
 
 #include "rtf2html/linebuffer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace rtf2html {
 
+namespace {
+
+// The groups of a format's fields, in the order in which GroupFields returns them.
+enum FieldGroup : size_t
+{
+    TextGroup,
+    ParGroup,
+    TableGroup,
+};
+
+// References to the fields of F, sorted into the groups above. The binding must name each field, in
+// the order of declaration, so a field added to format stops the build here until it is named too.
+template <typename Format>
+auto GroupFields(Format& F)
+{
+    auto& [Hidden, Caps, Bold, Italic, Underline, Superscript, Subscript, Strike, FontNumber, Color, Size,
+           Right, Center, TableState] = F;
+    return std::make_tuple(std::tie(Hidden, Caps, Bold, Italic, Underline, Superscript, Subscript, Strike,
+                                    FontNumber, Color, Size),
+                           std::tie(Right, Center), std::tie(TableState));
+}
+
+template <FieldGroup Group>
+void AssignGroup(format& Dst, const format& Src)
+{
+    std::get<Group>(GroupFields(Dst)) = std::get<Group>(GroupFields(Src));
+}
+
+template <FieldGroup Group>
+bool GroupDiffers(const format& A, const format& B)
+{
+    return std::get<Group>(GroupFields(A)) != std::get<Group>(GroupFields(B));
+}
+
+} // namespace
+
 void ResetFormat(format& F, std::string_view Scope)
 {
-    const bool text = Scope == "text" || Scope == "all";
-    const bool par = Scope == "par" || Scope == "all";
-    if (text) {
-        F.Hidden = F.Caps = F.Bold = F.Italic = F.Underline = F.Superscript = F.Subscript = F.Strike = 0;
-        F.FontNumber = -1;
-        F.Color = "none";
-        F.Size = -1;
-    }
-    if (par)
-        F.Right = F.Center = 0;
+    // The starting values are the ones that format itself declares.
+    const format initial{};
+    if (Scope == "text" || Scope == "all")
+        AssignGroup<TextGroup>(F, initial);
+    if (Scope == "par" || Scope == "all")
+        AssignGroup<ParGroup>(F, initial);
     // A "par" reset leaves the table state alone, so resetting a paragraph inside a cell does not
     // end its table.
     if (Scope == "all")
-        F.TableState = TableEnded;
+        AssignGroup<TableGroup>(F, initial);
 }
 
 bool FormatsDiffer(const format& A, const format& B)
 {
-    return A.Hidden != B.Hidden || A.Caps != B.Caps || A.Bold != B.Bold || A.Italic != B.Italic ||
-           A.Underline != B.Underline || A.Superscript != B.Superscript || A.Subscript != B.Subscript ||
-           A.Strike != B.Strike || A.FontNumber != B.FontNumber || A.Color != B.Color || A.Size != B.Size ||
-           A.Right != B.Right || A.Center != B.Center;
+    return GroupDiffers<TextGroup>(A, B) || GroupDiffers<ParGroup>(A, B);
 }
 
 void CopyFormat(format& Dst, const format& Src)
 {
-    const int32_t state = Dst.TableState;
-    Dst = Src;
-    Dst.TableState = state;
+    AssignGroup<TextGroup>(Dst, Src);
+    AssignGroup<ParGroup>(Dst, Src);
 }
 
 void PushTag(TagStackType& Stack, std::string Open, std::string Close)
